Directory listings in list and combo boxes hide failures. When a search of the directory breaks off with an error, the box shows whatever was found up to then, and DlgDirList still answers TRUE and makes that directory current. The same happens when the box refuses an entry. Such a listing should fail: FALSE from the dialog calls, with the current directory and path buffer untouched, and a negative result from add_directory_entries. A half-filled dialog box must not remain. DlgDirSelect should likewise treat a refused text as a failure. Listings that merely match nothing must keep succeeding.

The weakness is in what happens after the path has been accepted. entries_of runs up to two searches, one for files and one for subdirectories, and each is a for loop that ends as soon as st.ok() is false. The status that ended the loop is declared inside the for statement, so it is gone when the loop is over. The function then returns whatever it has collected, and neither add_entries nor list_into can learn that something went wrong.

A search always ends with a status that is not ok, so simply testing for an error after the loop would be wrong. dosfs documents the normal endings: find_first answers 2, kFileNotFound, when nothing matches, and find_next answers 18, kNoMoreFiles, after the last match. Anything else, such as 3 for a missing directory or 5 for a refused one, means that the directory was not read to its end. I want this distinction in one small predicate, searched_to_end, because both loops need it and the two accepted codes deserve one explanation.

Take a listing of FORMS with DDL_DIRECTORY where another program removes the directory after the path was accepted. Both searches answer 3. Under the present lines the file loop adds no names, "[..]" is pushed because path.directory is not empty, and the second loop adds nothing. The box is reset and shows only "[..]", dos_drive().current becomes the missing directory, and the call returns TRUE. To the user this looks exactly like an empty directory.

With the new lines the first search ends with 3, searched_to_end is false, and entries_of returns std::nullopt. I prefer an optional to an error field in Entries, because listing_of already reports its failure that way and the callers already test for it. It also makes it impossible to use a partial list by accident. No caller here can pass on a DOS error code anyway, since the dialog calls answer TRUE or FALSE and the message form answers LB_ERR.

The order of work in list_into has to change along with this. Today the reset message goes out first, and the directory is searched inside add_entries, when the old contents are already lost. If the entries are collected between the GetDlgItem check and the reset, a failed search can return FALSE with the old list still in the box. That matches how the function treats a missing control. So add_entries should receive the finished Entries rather than the path and the file type.

The second hidden failure is in add_entries itself. It stores the control's answer in last for each entry and returns the final one, so a refusal in the middle is overwritten by the next success. Suppose a box answers 0, 1, LB_ERRSPACE and then 2 for four names. The present loop returns 2, although the third name is missing. If the refusal comes on the final name, the negative code does get out, but list_into throws the result away and answers TRUE regardless.

The new loop stops at the first negative answer and returns it, so the same box gives -2 after the third name and the fourth is not tried. A test for less than 0 is enough for both kinds of control, because CB_ERR and CB_ERRSPACE have the values of LB_ERR and LB_ERRSPACE, -1 and -2. The result for a pattern that matches nothing stays 0, because last starts at 0 and the loop body does not run.

When the refusal happens during a dialog listing, the old contents are already gone and cannot be restored without reading them out first. The choice is then between leaving the first few names and emptying the box. Names from the new directory would be misleading, because the current directory stays the old one and a selected name would be resolved in the wrong place. I therefore send the reset a second time and return FALSE before dos_drive().current, the path buffer and the static are touched.

add_directory_entries needs the opposite treatment. It adds to what the box already holds, so a reset would destroy entries that this call did not make. Taking back only the new ones would need a delete message, which differs between list and combo boxes and is not passed in, and a sorted box could have spread them anywhere. I let the entries added so far stand and pass on the control's own code, so the sender of LB_DIR can tell a full box from a directory that cannot be read. A failed search answers LB_ERR with nothing added, which is what the function promises for a directory that cannot be listed.

The last place is select_in. It checks the answers for the selection and for the length, but ignores the answer to get_text. If a control reports a length of 6 and then refuses the text, shown stays six zero bytes and is still handed to select_from as if it were a file name. A caller who reads the buffer as a C string probably sees an empty string anyway, but only because the zeros happen to come first. A control that wrote a few characters before it failed would yield a cut name. Returning FALSE on a negative answer leaves out as it was emptied at the top, which is the sign of failure the function already uses.

I do not compare the get_text answer with the length beyond that. Windows controls report the number of characters copied, but the present code relies only on the length message, and a control with its own window procedure might answer LB_OKAY. Accepting every answer from 0 up keeps such controls working as they do today.

An id of 0 keeps its meaning. The call fills no box, so it searches nothing and only moves the directory and writes the path buffer and the static, and making it search just to look for errors would add a cost and a new way to fail for callers who asked for no listing. The comments have to follow too: the one at the top of the code describes when a call returns without changing anything, and the one above the assignment to dos_drive().current gives its precondition. Both should cover the new failures.

For tests, the refusal is the easiest part to pin down: a list box whose window procedure answers LB_ERRSPACE to the third LB_ADDSTRING should make DlgDirList return FALSE, leave the box empty and leave the path buffer and the current directory as they were. Through add_directory_entries the same box should return -2 and keep the two earlier entries. A control that refuses LB_GETTEXT should give FALSE and an empty string from DlgDirSelect. The opposite case matters as much: a pattern without matches must still return TRUE, and 0 from add_directory_entries.

A search that fails after the path was accepted is harder to provoke, because the directory has to pass the first check and then refuse to be read. A directory without read permission may do that, but whether dosfs reports it as an error from find_first still has to be checked. For callers who pass good paths to working controls nothing changes: the same names are added in the same order, and the results are the same.

@@ -2,10 +2,12 @@
  * Fills list and combo boxes with the files, directories and drive that a DOS path names, and
  * turns a selected entry back into a path. Listing starts in listing_of, which splits the path
  * into an existing directory and a pattern; when it gives nothing, the callers return before they
- * change a control, the path buffer or the current directory. The list box and combo box forms
- * share list_into and select_in and differ in the messages they pass. A dialog listing also moves
- * dos_drive().current, the state shared between calls, while add_directory_entries leaves it
- * alone.
+ * change a control, the path buffer or the current directory. The same holds when a search of the
+ * directory breaks off with an error, as the entries are all collected before the first is added.
+ * A control that refuses an entry makes the call fail as well; a dialog listing then leaves its
+ * box empty instead of half filled. The list box and combo box forms share list_into and select_in
+ * and differ in the messages they pass. A dialog listing also moves dos_drive().current, the state
+ * shared between calls, while add_directory_entries leaves it alone.
  */
 #include "platform/win/controls/dir_list.h"
 
@@ -58,9 +60,17 @@
   std::vector<std::string> names;  // as shown
 };
 
+// Tells the normal end of a search from a failure, given the status that ended it. find_first
+// answers kFileNotFound when nothing matches and find_next kNoMoreFiles after the last match; any
+// other error means that the directory was not read to its end.
+bool searched_to_end(const dosfs::Status& last) {
+  return last.error == dosfs::kFileNotFound || last.error == dosfs::kNoMoreFiles;
+}
+
 // Collects files, then "[..]" and the subdirectories, then the drive. This is the order of adding;
-// a sorted box shows its own.
-Entries entries_of(const DosPath& path, UINT file_type) {
+// a sorted box shows its own. Nothing when a search fails: a partial list would look like a
+// complete one.
+std::optional<Entries> entries_of(const DosPath& path, UINT file_type) {
   Entries out;
   std::string where = dosfs_directory(path.directory) + "\\";
   // Files are left out when DDL_EXCLUSIVE comes with nothing but the directory, drive and post
@@ -68,8 +78,10 @@
   // bit brings them back.
   if (!(file_type & DDL_EXCLUSIVE) || (file_type & ~(DDL_DIRECTORY | DDL_DRIVES | DDL_EXCLUSIVE | DDL_POSTMSGS))) {
     dosfs::FindData f;
-    for (auto st = dosfs::find_first(where + path.last, dosfs::kAttrNormal, f); st.ok(); st = dosfs::find_next(f))
+    dosfs::Status st = dosfs::find_first(where + path.last, dosfs::kAttrNormal, f);
+    for (; st.ok(); st = dosfs::find_next(f))
       if (!(f.attribute & dosfs::kAttrDirectory)) out.names.push_back(f.name);
+    if (!searched_to_end(st)) return std::nullopt;
   }
   if (file_type & DDL_DIRECTORY) {
     if (!path.directory.empty()) out.names.push_back("[..]");
@@ -77,8 +89,10 @@
     // Searches with "*.*" and not the caller's pattern, so "*.OVL" still offers every subdirectory
     // to move into. The attribute is tested again because a search for directories may return
     // plain files too.
-    for (auto st = dosfs::find_first(where + "*.*", dosfs::kAttrDirectory, f); st.ok(); st = dosfs::find_next(f))
+    dosfs::Status st = dosfs::find_first(where + "*.*", dosfs::kAttrDirectory, f);
+    for (; st.ok(); st = dosfs::find_next(f))
       if (f.attribute & dosfs::kAttrDirectory) out.names.push_back("[" + f.name + "]");
+    if (!searched_to_end(st)) return std::nullopt;
   }
   if (file_type & DDL_DRIVES) out.names.push_back("[-c-]");
   return out;
@@ -86,10 +100,15 @@
 
 // The result is what the control returned for the last entry added, or 0 when there was nothing to
 // add. In a sorted box that index need not be the highest.
-LRESULT add_entries(HWND control, const DosPath& path, UINT file_type, UINT add_message) {
+// A control that refuses an entry answers with a negative code: LB_ERR or LB_ERRSPACE, whose values
+// CB_ERR and CB_ERRSPACE share. The adding stops there and the code is the result, so that the
+// success of a later entry cannot hide the missing one.
+LRESULT add_entries(HWND control, const Entries& entries, UINT add_message) {
   LRESULT last = 0;
-  for (const std::string& name : entries_of(path, file_type).names)
+  for (const std::string& name : entries.names) {
     last = SendMessage(control, add_message, 0, ParamRef(name.c_str()));
+    if (last < 0) break;
+  }
   return last;
 }
 
@@ -101,11 +120,20 @@
   if (id) {
     HWND control = GetDlgItem(dlg, id);
     if (!control) return FALSE;
+    // Read before the reset, so that the box keeps its old list when the directory cannot be read.
+    std::optional<Entries> entries = entries_of(*path, file_type);
+    if (!entries) return FALSE;
     SendMessage(control, reset, 0, 0);
-    add_entries(control, *path, file_type, add);
-  }
-  // Set only once the path and the control are known to be good, so a failed call leaves the
-  // directory as it was.
+    if (add_entries(control, *entries, add) < 0) {
+      // The old list is gone by now. An empty box is better than some names of a directory that
+      // does not become the current one: a name selected there would be looked up in the wrong
+      // place.
+      SendMessage(control, reset, 0, 0);
+      return FALSE;
+    }
+  }
+  // Set only once the path is known to be good and the box, if any, holds the whole listing, so a
+  // failed call leaves the directory as it was.
   dos_drive().current = path->directory;
   if (path_spec) std::memcpy(path_spec, path->last.c_str(), path->last.size() + 1);
   if (static_id) SetDlgItemText(dlg, static_id, dos_directory_text(path->directory).c_str());
@@ -146,7 +174,10 @@
   // One more than the length leaves room for the zero the control writes; "[SUB]" needs 6 bytes.
   // The resize below drops it again.
   std::string shown(static_cast<std::size_t>(n) + 1, '\0');
-  SendMessage(control, get_text, static_cast<WPARAM>(sel), ParamRef(shown.data()));
+  // A refused text is a failure like the two above; what `shown` holds then is no entry's name and
+  // must not be turned into a path.
+  LRESULT copied = SendMessage(control, get_text, static_cast<WPARAM>(sel), ParamRef(shown.data()));
+  if (copied < 0) return FALSE;
   shown.resize(static_cast<std::size_t>(n));
   return select_from(shown, out);
 }
@@ -155,10 +186,15 @@
 
 // Adds to what the box already holds, without the reset that a dialog listing sends. LB_ERR serves
 // combo boxes too, as CB_ERR has the same value.
+// LB_ERR for a path or a search that fails comes before anything is added. When the control refuses
+// an entry, its own code is the result and the entries added before it stay: a reset would also
+// take those that the box held before the call.
 LRESULT add_directory_entries(HWND control, UINT file_type, const char* pattern, UINT add_message) {
   std::optional<DosPath> path = listing_of(pattern);
   if (!path) return LB_ERR;
-  return add_entries(control, *path, file_type, add_message);
+  std::optional<Entries> entries = entries_of(*path, file_type);
+  if (!entries) return LB_ERR;
+  return add_entries(control, *entries, add_message);
 }
 
 int DlgDirList(HWND dlg, LPSTR path_spec, int list_id, int static_id, UINT file_type) {
